The buildings around the course look unfinished from the parking lot. Only the front and back walls have windows, so the two side walls are blank, and the back wall has a gap on the ground floor opposite the door. The two buildings beside the long edges of the lot turn their doors away from it. Please put windows on all four walls, leave out a window only where the door is, and make those two buildings face the lot. It should also be possible to give a building a coloured canopy over its door, used on the four lower ones.

The present `building` function makes a wall box, a roof slab and one grid of openings. The grid is a loop over `floors` and `columns`, and `columns` comes from `size.x` alone. Each pass writes one pane at `-size.z * 0.5f - 0.02f` and one at `size.z * 0.5f + 0.02f`. Nothing reads `size.z` as a width, so the walls facing -x and +x are plain coloured rectangles whatever their size.

The door has a side effect on the back wall. When `f == 0 && c == columns / 2`, the loop draws the door box on the front and then does `continue`. That skips both panes of the column, although the door replaces only the front one. The existing comment even says so, which makes it a known shortcut and not a wanted look.

The third weakness is in the placement. The door is on the -z wall. The building at x = 60 has a yaw of `-glm::half_pi<float>()`, and a turn about +y by that angle takes -z to +x. Its front therefore looks further outwards, away from the lot in the middle. The building at x = -62 has the opposite yaw and the mirrored problem.

Take the 14 by 13 by 12 building. Under the present lines it gets 5 columns, from 14 / 2.6, and 4 floors, from 13 / 3.2. The front has 19 panes and the door, the back has 19 panes and a hole, and the sides have none, which makes 38 panes. With a grid per wall, the front keeps its 19 and the back gets the full 20. Each side is 12 wide and so has 4 columns on 4 floors, which is 16 panes. The total becomes 71.

The simplest extension would be two more corner lists in the same loop, for the sides. That does not work well, because the sides have their own width and so their own column count. The loop would need a second inner loop with its own centring arithmetic, and the door test would have to know which wall it is on. Four hand-written corner lists are also four chances to get the winding wrong.

I prefer to describe one wall once, facing -z with the middle of its foot at the origin, and to carry it into place with a matrix. `MeshBuilder::face` and `MeshBuilder::box` both accept a transform, and `at` already makes a translation with a yaw. The corner order then has to be right only once, since a rotation keeps the winding. The new `addWall` does this, and `building` calls it four times.

The directions need care. A yaw of half pi takes a wall facing -z to one facing -x, so that wall belongs at `-hx`. The opposite yaw belongs at `hx`, and a yaw of pi gives the back. Swapping the two side yaws would put the panes 0.02 inside the wall box, with their normals pointing inwards, and the walls would simply look blank again. A test that checks only the number of panes would miss that.

The door becomes a property of the wall, `WallDef::door`, and it is set for the front alone. The condition `c == columns / 2` stays, so the door keeps its column. The `continue` now skips one pane of one wall, because the loop handles a single wall. A wall too narrow for a column still gets neither panes nor a door, and the division by `columns` still sits inside the loop body, where `columns` is at least one.

For the canopy I use an optional colour on `building` that defaults to none. A plain flag would force one colour on everybody, while the walls already vary by building. The slab is 2.2 wide and its centre is at a height of 2.55, so it spans 2.49 to 2.61. The door ends at 2.3 and the first-floor panes start at 1.7 + 3.2 - 0.7 = 4.2, so it touches neither. Its depth runs from 1.05 outside the wall plane to 0.05 inside it, which avoids a visible seam.

The storey height of 3.2 is currently written twice in one function, once for the floor count and once for the pane height. After the split, the two uses sit in different functions, so I give the value the name `kFloorHeight`. The glass colour moves up to the other colours as `kGlass`, with the same value. The 2.6 for the columns is used in one place only and stays where it is.

In `CoursePlan::build` the two side buildings swap their yaws. For the 16 by 8 by 10 building at x = 60, there are 6 columns, and the door's centre is at about x = 1.33, z = -5 in the model. The present yaw puts it at about (65, 21.33) in world x and z, on the far wall. The new yaw puts it at about (55, 18.67), on the wall that looks at the lot. Turning a box by half a circle about its own centre leaves its footprint alone, so no building moves.

The canopies go to the four buildings that are 11 or less in height, in red, white, orange and yellow. The two of 13 and 16 keep bare doors, which also keeps the default path in use. There are still six `add` calls for buildings, so neither the number of pieces nor the object count they contribute changes. The extra detail lives inside the existing meshes.

The cost is geometry. By my count, the six buildings gain about 150 panes of two triangles each, plus four canopy boxes of twelve, so roughly 350 triangles in all. If a test limits the course's triangles, that limit has to be checked, though a total this small probably fits. `DemoCourse` takes its data from `CoursePlan::build`, and the component scene is built from the same plan, so a comparison between the two should see the same new meshes on both sides.

A test should pin down what can silently go wrong. For each of the four wall directions it can look for vertices in the glass colour whose normal points that way, 0.02 outside the wall. For the building at x = 60, it can carry the door's vertices through the piece's model matrix and check that they land near x = 55. It can also check that the back wall has a ground-floor pane in every column, because that is the gap the old `continue` left.

@@ -15,6 +15,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace demo {
@@ -61,12 +62,16 @@
 const glm::vec4 kLeaf = rgb(0.25f, 0.6f, 0.28f);
 const glm::vec4 kLeafLight = rgb(0.45f, 0.72f, 0.25f);
 const glm::vec4 kSpeedZone = rgb(0.25f, 0.5f, 0.95f);
+const glm::vec4 kGlass = rgb(0.35f, 0.55f, 0.75f);
 
 // Sixteen bays of 2.9 make a row 46.4 wide, which is why rows start at x = -23.2: that centres
 // them on the lot.
 constexpr float kBayWidth = 2.9f;
 constexpr float kBayDepth = 5.6f;
 constexpr float kLine = 0.14f;
+
+// Storey height of the buildings: it spaces the windows up a wall and decides how many floors fit.
+constexpr float kFloorHeight = 3.2f;
 
 // The yaw is applied first, about the model's own origin, and the translation after it, so turning
 // a piece never shifts its place.
@@ -102,46 +107,71 @@
     return mb.build();
 }
 
-// Walls, an overhanging roof slab and a grid of windows on the front (-z) and back. The grid is
-// derived from the size: 14 wide and 13 high gives 5 columns and 4 floors, since fractions are
+// The openings of one wall: a grid of windows and, if asked for, the door.
+struct WallDef {
+    float width = 1.0f;
+    int floors = 1;
+    bool door = false;
+    std::optional<glm::vec4> canopy = std::nullopt;  // over the door, so unused without one
+};
+
+// Lays the openings out for a wall that faces -z with the middle of its foot at the origin; place
+// carries them to their side of the building. A width of 14 gives 5 columns, since fractions are
 // dropped.
-MeshData building(glm::vec3 size, const glm::vec4& wall, const glm::vec4& roof) {
+void addWall(MeshBuilder& mb, const WallDef& def, const glm::mat4& place) {
+    const int columns = static_cast<int>(def.width / 2.6f);
+    for (int f = 0; f < def.floors; ++f) {
+        for (int c = 0; c < columns; ++c) {
+            // Splits the width evenly and takes the middle of each share: 14 over 5 columns is 2.8
+            // each, so the centres run from -5.6 to 5.6. With no columns the loop body, and so the
+            // division, is not reached.
+            const float step = def.width / static_cast<float>(columns);
+            const float x = -def.width * 0.5f + (static_cast<float>(c) + 0.5f) * step;
+            const float y = 1.7f + static_cast<float>(f) * kFloorHeight;
+            // The door takes the place of a ground-floor window. With an even count it sits right
+            // of the centre in x: 6 columns over 18 put it at 1.5.
+            if (def.door && f == 0 && c == columns / 2) {
+                mb.box({.size = {1.4f, 2.3f, 0.1f}, .center = {x, 1.15f, 0}, .color = kDark},
+                       place);
+                if (def.canopy) {
+                    // Hangs between the door's top at 2.3 and the next window's foot at 4.2, and
+                    // reaches 0.05 into the wall so that no seam shows behind it.
+                    mb.box({.size = {2.2f, 0.12f, 1.1f},
+                            .center = {x, 2.55f, -0.5f},
+                            .color = *def.canopy},
+                           place);
+                }
+                continue;
+            }
+            // A flat pane just off the wall: two triangles, not a box's twelve.
+            const float x0 = x - 0.65f, x1 = x + 0.65f, y0 = y - 0.7f, y1 = y + 0.7f;
+            const float z = -0.02f;
+            // The corners run counter-clockwise as seen from outside, so the pane's normal points
+            // away from the wall. Swapping x0 and x1 would turn it inwards.
+            const glm::vec3 pane[4] = {{x1, y0, z}, {x0, y0, z}, {x0, y1, z}, {x1, y1, z}};
+            mb.face(pane, kGlass, place);
+        }
+    }
+}
+
+// Walls, an overhanging roof slab, windows on all four sides and the door at the front (-z). A
+// height of 13 gives 4 floors, since fractions are dropped. Without a canopy colour the door stays
+// bare.
+MeshData building(glm::vec3 size, const glm::vec4& wall, const glm::vec4& roof,
+                  const std::optional<glm::vec4>& canopy = std::nullopt) {
     MeshBuilder mb;
     mb.box({.size = size, .center = {0, size.y * 0.5f, 0}, .color = wall});
     mb.box({.size = {size.x + 0.4f, 0.35f, size.z + 0.4f},
             .center = {0, size.y + 0.17f, 0},
             .color = roof});
-    const glm::vec4 glass = rgb(0.35f, 0.55f, 0.75f);
-    const int floors = static_cast<int>(size.y / 3.2f);
-    const int columns = static_cast<int>(size.x / 2.6f);
-    for (int f = 0; f < floors; ++f) {
-        for (int c = 0; c < columns; ++c) {
-            // Splits the width evenly and takes the middle of each share: 14 over 5 columns is 2.8
-            // each, so the centres run from -5.6 to 5.6. With no columns the loop body, and so the
-            // division, is not reached.
-            const float x = -size.x * 0.5f +
-                            (static_cast<float>(c) + 0.5f) * size.x / static_cast<float>(columns);
-            const float y = 1.7f + static_cast<float>(f) * 3.2f;
-            // The door takes the place of a ground-floor window. With an even count it sits right
-            // of the centre in x: 6 columns over 18 put it at 1.5. The continue drops the back
-            // window of that column too.
-            if (f == 0 && c == columns / 2) {
-                mb.box({.size = {1.4f, 2.3f, 0.1f},
-                        .center = {x, 1.15f, -size.z * 0.5f},
-                        .color = kDark});
-                continue;
-            }
-            // Flat panes just off the walls: two triangles each, not a box's twelve.
-            const float zf = -size.z * 0.5f - 0.02f, zb = size.z * 0.5f + 0.02f;
-            const float x0 = x - 0.65f, x1 = x + 0.65f, y0 = y - 0.7f, y1 = y + 0.7f;
-            // Both corner lists run counter-clockwise as seen from outside, so each pane's normal
-            // points away from the wall. Swapping x0 and x1 in one would turn it inwards.
-            const glm::vec3 front[4] = {{x1, y0, zf}, {x0, y0, zf}, {x0, y1, zf}, {x1, y1, zf}};
-            const glm::vec3 back[4] = {{x0, y0, zb}, {x1, y0, zb}, {x1, y1, zb}, {x0, y1, zb}};
-            mb.face(front, glass);
-            mb.face(back, glass);
-        }
-    }
+    const int floors = static_cast<int>(size.y / kFloorHeight);
+    const float hx = size.x * 0.5f, hz = size.z * 0.5f;
+    addWall(mb, {.width = size.x, .floors = floors, .door = true, .canopy = canopy},
+            at(0, 0, -hz));
+    addWall(mb, {.width = size.x, .floors = floors}, at(0, 0, hz, glm::pi<float>()));
+    // A quarter turn takes a wall that faces -z to -x; the opposite turn takes it to +x.
+    addWall(mb, {.width = size.z, .floors = floors}, at(-hx, 0, 0, glm::half_pi<float>()));
+    addWall(mb, {.width = size.z, .floors = floors}, at(hx, 0, 0, -glm::half_pi<float>()));
     return mb.build();
 }
 
@@ -412,14 +442,19 @@
             {.minQuality = 1});
     }
     const glm::vec4 roofs = rgb(0.45f, 0.42f, 0.5f);
-    add(building({18.0f, 9.6f, 12.0f}, rgb(0.95f, 0.85f, 0.65f), roofs), at(-28.0f, 0, 62.0f));
+    // The four lower buildings have a canopy; the two tall ones keep a bare door.
+    add(building({18.0f, 9.6f, 12.0f}, rgb(0.95f, 0.85f, 0.65f), roofs, kRed),
+        at(-28.0f, 0, 62.0f));
     add(building({14.0f, 13.0f, 12.0f}, rgb(0.7f, 0.82f, 0.95f), roofs), at(-8.0f, 0, 66.0f));
-    add(building({20.0f, 6.4f, 14.0f}, rgb(0.95f, 0.7f, 0.65f), roofs), at(14.0f, 0, 60.0f));
+    add(building({20.0f, 6.4f, 14.0f}, rgb(0.95f, 0.7f, 0.65f), roofs, kWhite),
+        at(14.0f, 0, 60.0f));
     add(building({12.0f, 16.0f, 12.0f}, rgb(0.85f, 0.9f, 0.8f), roofs), at(34.0f, 0, 68.0f));
-    add(building({16.0f, 8.0f, 10.0f}, rgb(0.98f, 0.95f, 0.85f), roofs),
-        at(60.0f, 0, 20.0f, -glm::half_pi<float>()));
-    add(building({16.0f, 11.0f, 10.0f}, rgb(0.8f, 0.75f, 0.9f), roofs),
-        at(-62.0f, 0, -10.0f, glm::half_pi<float>()));
+    // Beside the lot the front has to turn from -z towards the middle: to -x for the building at
+    // x = 60 and to +x for the one at x = -62.
+    add(building({16.0f, 8.0f, 10.0f}, rgb(0.98f, 0.95f, 0.85f), roofs, kOrange),
+        at(60.0f, 0, 20.0f, glm::half_pi<float>()));
+    add(building({16.0f, 11.0f, 10.0f}, rgb(0.8f, 0.75f, 0.9f), roofs, kYellow),
+        at(-62.0f, 0, -10.0f, -glm::half_pi<float>()));
 
     // Parked cars, every style, some reversed into their bays.
     const CarStyle parked[] = {CarStyle::Sedan,  CarStyle::Suv,         CarStyle::Pickup,
